On the NS and FS analyzers, the stored reference spectra (data points 400051 and 400056 to 400059) are meant to be fixed shapes. Today every new scan rebuilds them around the line centre of that moment, so they move together with the measured line. A client that compares a measured scan with its reference therefore never sees the line drift. The references should be set by the first scan and be delivered unchanged by every later one. What the first scan delivers, and the measured spectra and their noise in all scans, must stay as they are.

The comment in makeArm9 calls 400051 and its neighbours stored references with fixed shapes, and a second comment says they are identical on every scan. The code does not keep that promise. The references come from the same two lambdas, line2f and lineDc, as the measured spectra, and both lambdas capture c. That c is v.peakIndex for NS and v.lineCenter for FS, both read from the snapshot that newScan has just taken. The zero noise argument removes the noise, but it does nothing about the position.

newScan also calls spectra_.clear(), so nothing survives from one scan to the next. The diagnostic protocol code calls newScan and then sends the header, so each such request probably replaces the references. The model describes peak data among the process values that change over time, so c probably does move during a run. I should still check in the model how far each of the two fields moves.

This matters because a reference is useful only if it stands still. If the line has drifted, a client that overlays the measured scan on the reference should see an offset between them. With the present code both curves are drawn around the same c, so that offset is always zero. The emulator then cannot exercise the part of a client that deals with a shifted line.

An example with FS shows it. Suppose lineCenter is 256 in the first scan and 266 in the second. Reference 400051 has height 6000 and a tilt of 0.2 per point about point 256, so the first scan gives 6000 at point 256. In the second scan the present code puts the centre lobe at point 266, where the sample is 6000 plus 2, or 6002. With the new code the second scan still delivers the first curve, with its 6000 at point 256.

The DC reference 400059 behaves the same way. For FS its level is 18100 and its height is 3000, which gives a depth of 0.006. At point 256 the ramp is about 18108.86. With the line centred on 256 the full dip applies and the sample is 18000. With the centre at 266 the point lies half a half-width away, the Lorentzian is 0.8, and the present code gives 18022. The new code keeps 18000 for the second scan.

The first question is which centre the references should have. A constant such as 256, or a line position from the personality, would also stand still. But it could change what the very first scan delivers whenever c starts somewhere else, and nothing here tells me that those numbers suit NS and FS. Taking c from the first scan keeps the first answer exactly as it is today, and it matches the idea of a reference recorded when the analyzer was set up.

The second question is where to keep them. The class has no separate member for references, and adding one would mean changing the header file. The spectra_ map already holds them under their own data points, and dataPoint looks them up there. So I leave them in the map and make newScan discard everything else. Then makeArm9 builds a reference only when its key is absent.

Simply dropping the clear() call would be shorter, but it would be wrong in one respect. The samples() accessor uses operator[] on the map, so asking it for an unknown data point leaves an empty vector behind. Today the next scan removes such an entry, and it should continue to do so. The same accessor can also create an empty entry under 400051 before any scan exists. If newScan kept that entry, the reference would never be built. The loop in newScan therefore keeps an entry only if it is a stored reference and is not empty.

newScan and makeArm9 now both need to know which data points are references. I do not want two lists that can disagree, so the five references go into one table, kStoredReferences, with their NS and FS heights and DC levels. A level of 0 marks a 2f shape. isStoredReference searches that table and makeArm9 iterates over it. The figures are the ones in the present calls, including the crossed DC levels: 400058 has 18100 for NS and 18300 for FS, and 400059 has them the other way round.

The two lambdas become file-level templates, arm9Scan2f and arm9ScanDc, which take the centre as a parameter. This makes the dependence on c explicit at each call instead of hiding it in a capture, which is how the references came to follow the live line. The half-width of 20 becomes kArm9HalfWidth, because measured scans and references must keep the same width to be comparable. The arithmetic expressions keep their form and order, so the samples round as before.

Noise needs care, because a seeded run should give the same measured spectra as before. The present lambdas call model_.gauss once per point, in point order, and do not call it at all when the noise is 0. The new functions take a callable that they invoke once per point. The measured spectra pass one that draws with sigma 20 or 8, in the same sequence 400041, 400042, 400043, 400044. The references pass one that returns 0.0 without touching the generator. Skipping the references on later scans therefore removes no random draw.

The difference spectrum 400045 is not a reference and stays a live value, computed from the fresh 400041 and 400042. For the HC12 analyzer the table holds none of the keys that make2F can fill, so newScan still empties the map of everything that scan left, just as clear() did. The application is fixed by the personality, so a reference built for NS should not be found later by an FS analyzer.

Two comments would become false and have to change with the code. The one above newScan says that the header and all data points of one scan agree, and the one in header() says that header and data always come from the same snapshot. After the first scan this holds for the measured spectra but no longer for the references, so both comments now say so. The comment at the references also states that the line may drift away from them, since that is the purpose.

A test should take one scan on an NS or FS model, keep the payloads of all five reference data points, advance the model until its line centre has changed, call newScan and compare. The five payloads must be byte for byte the same, while the measured spectra should follow the new centre. A second case should call samples(400051) before any scan and then check that dataPoint still delivers a full reference of 512 samples. A third could fix the seed and confirm that the noisy spectra of two successive scans match those of the present code.

@@ -14,6 +14,8 @@
 constexpr double kPi = 3.14159265358979323846;
 // With 2.2, the sweep reaches 2.2 half-widths on each side of the sample point.
 constexpr double kModDepth = 2.2;   // modulation amplitude in half-widths
+// Measured scans and stored references of the ARM9 analyzers share one line width.
+constexpr double kArm9HalfWidth = 20.0;   // in spectrum points
 
 // The value is 1 at the centre c and 0.5 one half-width away, where u = 1.
 double lorentz(double x, double c, double hw)
@@ -49,6 +51,60 @@
     return static_cast<std::int16_t>(std::clamp(std::lround(v), -32768L, 32767L));
 }
 
+// A 2f scan of an ARM9 analyzer with its line at c, on a baseline tilt of 0.2 per point about
+// point 256. noise is called once per point, in point order.
+template <typename Noise>
+std::vector<std::int16_t> arm9Scan2f(double c, double height, Noise noise)
+{
+    std::vector<std::int16_t> s(kSpectrumPoints);
+    for (int i = 0; i < kSpectrumPoints; ++i)
+        s[i] = clamp16(height * shape2f(i, c, kArm9HalfWidth) + 0.2 * (i - 256) + noise());
+    return s;
+}
+
+// The matching DC scan: a detector ramp around level with the absorption dip at c.
+template <typename Noise>
+std::vector<std::int16_t> arm9ScanDc(double c, double level, double height, Noise noise)
+{
+    std::vector<std::int16_t> s(kSpectrumPoints);
+    const double depth = 0.02 * height / 10000.0;
+    for (int i = 0; i < kSpectrumPoints; ++i) {
+        double ramp = level * (0.75 + 0.5 * i / (kSpectrumPoints - 1.0));
+        s[i] = clamp16(ramp * (1.0 - depth * lorentz(i, c, kArm9HalfWidth)) + noise());
+    }
+    return s;
+}
+
+// The stored references of the ARM9 analyzers. NS and FS differ only in heights and DC levels.
+struct StoredReference {
+    int dp;
+    double nsHeight, fsHeight;
+    double nsLevel, fsLevel;   // DC level; 0 for a 2f shape
+};
+constexpr StoredReference kStoredReferences[] = {
+    {400051, 6000.0, 6000.0, 0.0, 0.0},
+    {400056, 420.0, 180.0, 0.0, 0.0},
+    {400057, 9000.0, 3000.0, 0.0, 0.0},
+    {400058, 420.0, 180.0, 18100.0, 18300.0},
+    {400059, 9000.0, 3000.0, 18300.0, 18100.0},
+};
+
+bool isStoredReference(int dp)
+{
+    for (const StoredReference& r : kStoredReferences)
+        if (r.dp == dp) return true;
+    return false;
+}
+
+// References are free of noise and leave the random generator alone.
+std::vector<std::int16_t> referenceScan(const StoredReference& r, bool ns, double c)
+{
+    const auto quiet = [] { return 0.0; };
+    const double height = ns ? r.nsHeight : r.fsHeight;
+    const double level = ns ? r.nsLevel : r.fsLevel;
+    return level > 0 ? arm9ScanDc(c, level, height, quiet) : arm9Scan2f(c, height, quiet);
+}
+
 }  // namespace
 
 // Only the low size bytes of value are written. sig records which byte of the value each output
@@ -96,13 +152,19 @@
     return f.bytes;
 }
 
-// Values are snapshotted so the header and all data points of one scan agree, even though the
-// model keeps moving. header and dataPoint call this only before the first scan, so later scans
-// need an explicit call.
+// Values are snapshotted so the header and the measured spectra of one scan agree, even though the
+// model keeps moving. Stored references stay as the first scan built them. header and dataPoint
+// call this only before the first scan, so later scans need an explicit call.
 void Spectra::newScan()
 {
     snap_ = model_.values();
-    spectra_.clear();
+    // An empty entry was only made by samples(), so it is dropped even under a reference's key.
+    for (auto it = spectra_.begin(); it != spectra_.end();) {
+        if (isStoredReference(it->first) && !it->second.empty())
+            ++it;
+        else
+            it = spectra_.erase(it);
+    }
     if (model_.hc12())
         make2F();
     else
@@ -149,47 +211,29 @@
     const bool ns = model_.app() == kAppNS;
     // NS centres its lines on peakIndex, while FS centres them on lineCenter.
     const double c = ns ? v.peakIndex : v.lineCenter;
-    const double hw = 20.0;
-    auto line2f = [&](double height, double noise) {
-        std::vector<std::int16_t> s(kSpectrumPoints);
-        for (int i = 0; i < kSpectrumPoints; ++i)
-            s[i] = clamp16(height * shape2f(i, c, hw) + 0.2 * (i - 256) + (noise > 0 ? model_.gauss(noise) : 0.0));
-        return s;
-    };
-    auto lineDc = [&](double level, double height, double noise) {
-        std::vector<std::int16_t> s(kSpectrumPoints);
-        const double depth = 0.02 * height / 10000.0;
-        for (int i = 0; i < kSpectrumPoints; ++i) {
-            double ramp = level * (0.75 + 0.5 * i / (kSpectrumPoints - 1.0));
-            s[i] = clamp16(ramp * (1.0 - depth * lorentz(i, c, hw)) + (noise > 0 ? model_.gauss(noise) : 0.0));
-        }
-        return s;
-    };
+    const auto noise2f = [this] { return model_.gauss(20.0); };
+    const auto noiseDc = [this] { return model_.gauss(8.0); };
     // Keys 400041 to 400044 hold the measured-gas 2f, the dried/scrubbed 2f, and their DC scans.
     // The DC dips follow the matching peak height.
-    spectra_[400041] = line2f(v.peakHeight, 20.0);
-    spectra_[400042] = line2f(v.dryPeak, 20.0);
-    spectra_[400043] = lineDc(v.wetDc, v.peakHeight, 8.0);
-    spectra_[400044] = lineDc(v.dryDc, v.dryPeak, 8.0);
+    spectra_[400041] = arm9Scan2f(c, v.peakHeight, noise2f);
+    spectra_[400042] = arm9Scan2f(c, v.dryPeak, noise2f);
+    spectra_[400043] = arm9ScanDc(c, v.wetDc, v.peakHeight, noiseDc);
+    spectra_[400044] = arm9ScanDc(c, v.dryDc, v.dryPeak, noiseDc);
     std::vector<std::int16_t> diff(kSpectrumPoints);
     // The difference is taken from the already noisy, clamped samples, so their noise does not
     // cancel.
     for (int i = 0; i < kSpectrumPoints; ++i) diff[i] = clamp16(spectra_[400041][i] - spectra_[400042][i]);
     spectra_[400045] = std::move(diff);
-    // Stored references: fixed shapes, no noise.
-    spectra_[400051] = line2f(6000.0, 0.0);
-    // The references with zero noise are identical on every scan. NS and FS differ only in their
-    // heights and DC levels.
-    spectra_[400056] = line2f(ns ? 420.0 : 180.0, 0.0);
-    spectra_[400057] = line2f(ns ? 9000.0 : 3000.0, 0.0);
-    spectra_[400058] = lineDc(ns ? 18100.0 : 18300.0, ns ? 420.0 : 180.0, 0.0);
-    spectra_[400059] = lineDc(ns ? 18300.0 : 18100.0, ns ? 9000.0 : 3000.0, 0.0);
+    // Stored references: built around the line centre of the first scan and kept from then on, so
+    // the measured line may drift away from them.
+    for (const StoredReference& r : kStoredReferences)
+        if (spectra_.count(r.dp) == 0) spectra_[r.dp] = referenceScan(r, ns, c);
 }
 
 std::string Spectra::header()
 {
-    // A header asked for before any scan starts one, so header and data always come from the same
-    // snapshot.
+    // A header asked for before any scan starts one, so header and measured spectra always come
+    // from the same snapshot; stored references keep the line centre of the first scan.
     if (!scanned_) newScan();
     const Values& v = snap_;
     FieldBytes f;
